Switching on the dead biome's machines from the console opens the atmosphere map twice. After the air mixers, the step goes back to the technical page, then opens the same map again for the soil-bed fans. Each extra page change costs time in a long story test. Open each map once and work all its machines there, still switching on and checking the same nine units.

RunTheDeadBiomesMachinesFromTheConsole treats every entry of kDeadBiomeMachines as a separate visit. For each MachineGroup it checks that the console is on "tech", presses the group's map button, presses "evolution", works three units, then presses "back" and "totech". The first two entries name the same map: both have "totechat" and "atmzoom". So after the third air mixer the step leaves the atmosphere map and immediately takes the same way back to it for the soil-bed fans. The cause is the shape of the table, which repeats the map in every group and gives the loop no way to tell that the next group is on the page already open.

Each press on the console's main page is a click that may load a page and make the console compose the screen again, and the engine runs its idle work after every input. With the present table there are three visits of four presses, so twelve navigation presses. With one visit per map there are two visits and eight presses. The work on the units stays the same: nine unit clicks, nine presses of the run switch with a 200 ms wait after each, and nine presses of "close". I have not measured the saving, but the four presses that disappear do nothing for the player.

I could keep the flat table and compare each group's map with its neighbour's, but then the loop has to decide both when to enter a map and when to leave it, and it only works while equal maps stay adjacent. I prefer to let the data say it: a MachineMap holds the button, the embedded page and the groups shown there, and the loop has one entry and one exit per map. The number of groups differs between maps, two on "atmzoom" and one on "outzoom", so a std::vector fits better than a fixed array with empty slots, and I include its header directly.

The point to be careful about is whether the map still shows the right part when the second group begins. The present loop already relies on this within a group: after "close" it clicks the next unit without pressing "evolution" again. ClickUnitInView is declared to click a unit that shows whole through the map's window, so it probably does not scroll the map, and "2_soile1" should then be found in the view that "evolution" brought up. If the view did move, the ASSERT_TRUE around ClickUnitInView would fail and name the unit and the console page, so the assumption is checked on every run.

The checks keep their strength. The "tech" page is still asserted before each map is opened, and every unit must still open its panel, accept its run switch and close. The switches keep their order, with "on" for the mixers and rain machines and "run" for the fans. A failure trace now carries the map's embedded page as well as the group's first unit, so a fault in opening a map is reported against that map. The existing step already exercises all of this, so no separate test is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/console/console.h"
 #include "engine/objects/game_objects.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
-// The dead biome's machines that a new game leaves off, by the console's map that shows their
-// units and the switch on their panel that runs them: its air mixers, soil-bed fans and rain
-// machines.
+// The dead biome's machines that a new game leaves off, its air mixers, soil-bed fans and rain
+// machines: the units of a kind and the switch on their panel that runs them.
 struct MachineGroup {
-    const char* map;   // the technical page's button to the map's biome page
-    const char* zoom;  // the map's embedded page
     const char* units[3];
     const char* run;  // the panel's switch
 };
-const MachineGroup kDeadBiomeMachines[] = {
-    {"totechat", "atmzoom", {"14_cfane1", "14_cfane2", "14_cfane3"}, "on"},
-    {"totechat", "atmzoom", {"2_soile1", "2_soile2", "2_soile3"}, "run"},
-    {"toout", "outzoom", {"6_raine1", "6_raine2", "6_raine3"}, "on"},
+// The console's maps that show them, each with all its groups, so that it is opened once.
+struct MachineMap {
+    const char* button;  // the technical page's button to the map's biome page
+    const char* zoom;    // the map's embedded page
+    std::vector<MachineGroup> groups;
+};
+const MachineMap kDeadBiomeMachines[] = {
+    {"totechat",
+     "atmzoom",
+     {{{"14_cfane1", "14_cfane2", "14_cfane3"}, "on"},
+      {{"2_soile1", "2_soile2", "2_soile3"}, "run"}}},
+    {"toout", "outzoom", {{{"6_raine1", "6_raine2", "6_raine3"}, "on"}}},
 };
 
 constexpr long kDay = 86400;
@@ -146,18 +152,22 @@
     // Enter leads from the main menu to the technical pages.
     GameSession::Key(plat::VK_RETURN);
     ASSERT_NE(g_pConsole, nullptr);
-    for (const MachineGroup& group : kDeadBiomeMachines) {
-        SCOPED_TRACE(group.units[0]);
+    for (const MachineMap& map : kDeadBiomeMachines) {
+        SCOPED_TRACE(map.zoom);
         ASSERT_STREQ(g_pConsole->PageName(), "tech");
-        ASSERT_TRUE(PressConsoleButton(group.map));
-        // The map's dead-biome button shows its part of the map.
+        ASSERT_TRUE(PressConsoleButton(map.button));
+        // The map's dead-biome button shows its part of the map, which stays in view as the
+        // units' panels open and close.
         ASSERT_TRUE(PressConsoleButton("evolution"));
-        for (const char* unit : group.units) {
-            ASSERT_TRUE(ClickUnitInView(group.zoom, unit))
-                << unit << " on " << g_pConsole->PageName();
-            EXPECT_TRUE(PressPanelButton(group.run)) << unit;
-            GameSession::Wait(200);
-            ASSERT_TRUE(PressPanelButton("close"));
+        for (const MachineGroup& group : map.groups) {
+            SCOPED_TRACE(group.units[0]);
+            for (const char* unit : group.units) {
+                ASSERT_TRUE(ClickUnitInView(map.zoom, unit))
+                    << unit << " on " << g_pConsole->PageName();
+                EXPECT_TRUE(PressPanelButton(group.run)) << unit;
+                GameSession::Wait(200);
+                ASSERT_TRUE(PressPanelButton("close"));
+            }
         }
         ASSERT_TRUE(PressConsoleButton("back"));
         ASSERT_TRUE(PressConsoleButton("totech"));
